The tests check what a message connection sends only by comparing bytes, and check decoding only with streams written out by hand. No test gives a connection's own encoded output to the decoder, so the two sides could disagree about a record without a direct failure. Sending is also untested at the largest accepted string and blob count, and word arrays are untested with a full repeat group. Please have the id-only and repeat-group records read back after sending, and cover those maximum sizes for records and word arrays, including reading them back.

The loop over the id-only and repeat-group cases opens a connection, calls MsgConnSend with k.record and compares k.wire with Pending(c). That pins the encoder to an expected byte string and then stops. Nothing there asks whether those bytes decode to the record that was sent, although that is what the two directions of a message format are for.

The decoder has its own check in the test that takes expected[0] and compares it with AllRecord(). It adjusts the sent record by hand: bytes 0 and 1 become 0x02 and 0x80, because a received record carries the wire id 0x8002 where the sender wrote 2. It also zeroes bytes 69 and 70, which belong to a blob element that is not sent. The first adjustment holds for any record in this protocol, while the second is peculiar to this one.

So I want the general part in one place. A Received() method on Rec returns a copy of the record bytes with bit 15 of the id set, which is the 0x80 bit of byte 1 because the id is stored least significant byte first. For AllRecord() it turns the leading 02 00 into 02 80, exactly what the two assignments produce today. The existing comparison can then use it, keeping its 0xEE assertion and its zeroing of bytes 69 and 70.

The second piece is a fixture helper, ExpectReadsBack, which takes a connection and the record just sent on it. It copies the pending plain bytes, encrypts them with the existing Encrypt helper and passes them to MsgConnReceive on the same connection. One connection is enough, because MsgConn keeps recvCipher and sendCipher separately, and Encrypt works on a copy of recvCipher. A pair of connections would add setup without testing anything more.

The helper compares the whole g_records vector with a vector holding one expected record. A missing delivery, a second delivery and wrong contents therefore all fail the same check. It clears g_records first, since the callers loop over several cases inside one test. I use EXPECT rather than ASSERT in it: an ASSERT would only leave the helper, not the calling test, and the vector comparison is safe even when nothing was delivered.

Take the id-only record, Rec().U32(4), as an example. Its record bytes are 04 00 00 00 and its wire bytes are 04 80. Under the present loop the case ends once those two wire bytes match. With the helper, the two bytes also go through the decoder, and the handler must receive one record of 04 80 00 00. A decoder that kept the id without bit 15, or waited for more input, would fail there.

The other gap is at the upper limits of sending. Format 6 holds a string in a slot of 32 characters, and MsgChannel.h says such a string has fewer than n characters, so 31 is the largest that fits. Its record takes 68 bytes, and the wire form takes 66: two for the id, two for the length and 62 of text. Format 7 allows 16 blob elements of four bytes, which gives a 72-byte record and 68 wire bytes. A sender that refused one value too early would be caught by exactly these cases.

I put these two in a new test together with a group whose three repeats are all used, each with a string of three characters in a slot of four. Each case carries the record, the equivalent word array and the expected wire bytes, so both send functions are held to the same encoding and both results are read back. The word arrays point into text, blob and xyz, so these must be locals that outlive the cases. I do not add a word array that exceeds a limit: the headers do not state how that is reported, and this test is about what must be accepted.

One edge case shapes the helper's use. The decoder leaves unsent slot bytes as they were, as the present comment about the fresh buffer says, so a reused connection could show remains of a longer earlier message. Each read-back therefore needs a fresh connection, and the records must have zeros wherever nothing is sent. The new cases meet this, and the existing loop already creates a connection per case. I state that condition in the helper's comment, along with the requirement that exactly one message is pending.

AllRecord() itself stays out of the helper because of its 0xEE pair: the received bytes there are zero, so a direct comparison would fail for a correct program. Its own test already handles that difference explicitly. Nothing outside the tests has to change, and the byte comparison in the loop stays in front of the read-back. That order matters for diagnosis, because a wrong encoding then shows up as a byte mismatch before any decoding result does.

@@ -42,6 +42,13 @@
     Rec& Zeros(size_t n) {
         b.insert(b.end(), n, 0);
         return *this;
+    }
+    // The record as a handler gets it when this one was sent: the id keeps bit 15 from the wire,
+    // and the slots are the same.
+    Bytes Received() const {
+        Bytes out = b;
+        out[1] |= 0x80;
+        return out;
     }
     // A UTF-16 string in a slot of n characters, zero-terminated.
     Rec& Str(const std::u16string& s, u32 n) {
@@ -189,6 +196,16 @@
         return out;
     }
 
+    // Feeds the message waiting in the send buffer back to its own connection and expects the
+    // record that was sent. The connection must be fresh and hold just that message, as slot bytes
+    // that are not sent keep what the record memory had; in the record they must be zeros.
+    static void ExpectReadsBack(MsgConn* c, const Rec& sent) {
+        g_records.clear();
+        Bytes plain = Pending(c);
+        EXPECT_EQ(1, MsgConnReceive(c, Encrypt(c, plain).data(), (u32)plain.size(), nullptr));
+        EXPECT_EQ(std::vector<Bytes>(1, sent.Received()), g_records);
+    }
+
     std::vector<MsgConn*> conns_;
 };
 
@@ -262,6 +279,7 @@
         MsgConn* c = Established();
         MsgConnSend(c, (u32)k.record.b.size(), k.record.b.data());
         EXPECT_EQ(k.wire, Pending(c));
+        ExpectReadsBack(c, k.record);
     }
     // The words form of a group: the count, then the group's words count times.
     MsgConn* w = Established();
@@ -321,6 +339,39 @@
     // Three bytes cannot hold the id.
     EXPECT_ED_ASSERT_IN(MsgConnSend(c, 3, unknown.b.data()), "MsgConn");
     EXPECT_ED_ASSERT_IN(MsgConnSendWords(c, nullptr, 1), "MsgConn");
+}
+
+TEST_F(MsgConnTest, SenderLimitsAtTheirMaximum) {
+    // The word arrays below point into these.
+    const std::u16string text(31, u'q'), xyz = u"xyz";
+    const Bytes blob(64, 0x77);
+    struct Case {
+        const char* name;
+        Rec record;
+        std::vector<uintptr_t> words;
+        Bytes wire;
+    } cases[] = {
+        // The terminator takes the last character of the slot.
+        {"string of 31 in 32", Rec().U32(6).Str(text, 32), {6, (uintptr_t)text.c_str()},
+         Cat({Le16(0x8006), Le16(31), Utf16(text)})},
+        {"count of 16 in 16", Rec().U32(7).U32(16).Raw(blob), {7, 16, (uintptr_t)blob.data()},
+         Cat({Le16(0x8007), Le16(16), blob})},
+        {"3 repeats of 3", Rec().U32(3).U32(7).U32(3).U32(1).Str(xyz, 4).U32(2).Str(xyz, 4).U32(3).Str(xyz, 4),
+         {3, 7, 3, 1, (uintptr_t)xyz.c_str(), 2, (uintptr_t)xyz.c_str(), 3, (uintptr_t)xyz.c_str()},
+         Cat({Le16(0x8003), Le32(7), {3}, {1}, Le16(3), Utf16(xyz), {2}, Le16(3), Utf16(xyz), {3}, Le16(3),
+              Utf16(xyz)})},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        MsgConn* c = Established();
+        MsgConnSend(c, (u32)k.record.b.size(), k.record.b.data());
+        EXPECT_EQ(k.wire, Pending(c));
+        ExpectReadsBack(c, k.record);
+        MsgConn* w = Established();
+        MsgConnSendWords(w, k.words.data(), (u32)k.words.size());
+        EXPECT_EQ(k.wire, Pending(w));
+        ExpectReadsBack(w, k.record);
+    }
 }
 
 TEST_F(MsgConnTest, NothingIsSentDuringTheHandshake) {
@@ -384,14 +435,12 @@
 
     // The record of the all-types message holds what was sent, slot by slot.
     Bytes all = expected[0];
-    Rec want = AllRecord();
     // A received record keeps the id from the wire, 0x8002, where the sent one had 2.
-    want.b[0] = 0x02;
-    want.b[1] = 0x80;
+    Bytes want = AllRecord().Received();
     // The blob element that was not sent stays as the fresh buffer had it.
-    ASSERT_EQ(0xEE, want.b[69]);
-    want.b[69] = want.b[70] = 0;
-    EXPECT_EQ(want.b, all);
+    ASSERT_EQ(0xEE, want[69]);
+    want[69] = want[70] = 0;
+    EXPECT_EQ(want, all);
 
     // Both ends are included, so an empty first or last block must also be accepted without
     // disturbing the decoder.
